The two data-driven tests that reopen screens after the session's end choose the screen by a free text in the "ekran" column. That text is repeated in the data rows and again where the screen is built or compared. The compiler sees no link between the copies, so a misspelt or forgotten one shows up only at run time, or sets up another screen than the row means. We want the screens of both tests to be a closed set that the compiler checks. The rows, their names, the load paths and the checks must stay as they are.

Both tests, ekranlarYenidenYukler and satisEkranlariYenidenYukler, have an "ekran" column of type QString. A row puts a literal such as u"genelDurum"_s or u"masalar"_s into it, and the test body later uses that text to decide which screen to build. The text is never shown to a user and never sent anywhere. It is a selector with a fixed number of values, written as a string.

In ekranlarYenidenYukler the selector is the key of a QHash from QString to std::function<QWidget *()>, and the page comes from ekranlar.value(ekran)(). Each of the eight keys therefore stands twice, once in its data row and once in the hash, and u"topluFiyat"_s stands a third time in the comparison that decides whether the "filtrele" button is clicked. Nothing but equal spelling ties these places together.

The cause of the weakness is how QHash::value treats an unknown key: it returns a default-constructed value, which here is an empty std::function. Calling an empty std::function throws std::bad_function_call. A typo in a row would thus end the test with an exception that says nothing about the typo, at a line that looks correct.

The comparison with u"topluFiyat"_s fails more quietly. If only that literal were misspelt, the bulk price page would be built and pushed, but its button would not be clicked. The test would then go on to wait for "Oturum Sona Erdi", and since the click is there for this page alone, the page probably sends no load without it. The wait would fail, and the reader would look for the fault in the page instead of in the test.

In satisEkranlariYenidenYukler the selector is compared in an if chain with u"perakende"_s, u"masalar"_s and u"masaTasi"_s. The rows also carry u"masaSatis"_s, which those three comparisons do not mention, so the table sales screen is probably set up by the remaining branch. A misspelt u"masalar"_s in a row would then set up the table sales screen under the name of a floor plan row, which is worse than an exception because the test would exercise something other than what its row says.

I replace the text with two scoped enumerations, private to the test class: Ekran for the eight screens that load their rows themselves, and SatisEkrani for the four sales screens. I keep two types rather than one, because each test then accepts only the screens it can build. A sales screen put into a row of the first test has the wrong type for the column, and Qt Test checks a value's type against its column when the row is filled. With one shared type such a row would pass that check and only fail later.

For the first test I considered keeping the hash and changing just its key type. That would catch misspelt names, but a screen that has a row and no entry in the hash would still give an empty function at run time. A switch inside a small lambda, kur, does better: it has no default label, so a compiler that warns about unhandled enumerators points at the forgotten screen. The return nullptr after the switch only satisfies the return type; the eight enumerators all return before it.

Another way is to let each data row carry the function that builds its page, so that no selector is needed. I decide against it for two reasons. The card for StokDepoDurumlari is read from the stand-in's store inside the test body, so the function in the row would need it handed over. The bulk price page would also still have to be recognised for the extra click. An enumerator serves both uses with one name.

The row "bulk price update" shows the difference. Today it carries the text "topluFiyat", the hash yields the function that creates TopluFiyatGuncelle, and the text comparison is true, so the button is clicked. With the enumeration the row carries Ekran::topluFiyat, kur() returns a new TopluFiyatGuncelle, and ekran == Ekran::topluFiyat is true, so the same click follows. If someone writes "topluFiyatt" in the row today, the file compiles and the call throws std::bad_function_call; Ekran::topluFiyatt does not compile.

The row "floor plan" behaves likewise. It pairs u"masalar"_s with Paths::masaListeleDetayli today and pairs SatisEkrani::masalar with the same path afterwards, so the branch that creates Masalar is taken in both cases. The list in that data function keeps its nested pairs, and only the type of the inner first member changes. The loop that adds the "the same user" and "another account first" rows reads that member as ekran.first and needs no change.

Both addColumn calls and both QFETCH calls have to name the new types, because Qt Test compares the type of a fetched value with the type of its column. The file already uses Qt::StringLiterals, so it builds against Qt 6, where a plain enumeration gets its meta type without Q_DECLARE_METATYPE. No new include is needed. QHash stays in use for maliyetFiyati, which StokMaliyetSayfasi still receives as before.

The tests should go on pinning down exactly what they do now. Each row still meets its one refused load on the same path, and the page is still built after the 401-free count of requests is possible but before that count is taken, because kur() is called where the hash was called. The order matters, since a page could send a request from its constructor. Row names also stay the same, so a single row can still be run by its name, and no check is dropped or loosened.

@@ -58,6 +58,10 @@
 class TestOturumSonu : public QObject {
     Q_OBJECT
 
+    // The screens the data rows name: those that load their rows themselves, and the sales screens.
+    enum class Ekran { genelDurum, depoDurumlari, fiyatGecmisi, maliyet, servisMalzemeleri, barkod, topluFiyat, gelenFaturalar };
+    enum class SatisEkrani { perakende, masalar, masaSatis, masaTasi };
+
     std::unique_ptr<AppFixture> f;
     std::unique_ptr<servis::DeviceBridge> bridge;
     std::unique_ptr<QObject> ekran; // the sales screen the sale's flow belongs to
@@ -274,40 +278,51 @@
     // is sent again once the same user is back.
     void ekranlarYenidenYukler_data()
     {
-        QTest::addColumn<QString>("ekran");
+        QTest::addColumn<Ekran>("ekran");
         QTest::addColumn<QString>("yol"); // its load's
-        QTest::newRow("general state report") << u"genelDurum"_s << Paths::genelDurumRaporu;
-        QTest::newRow("a card's warehouses") << u"depoDurumlari"_s << Paths::envanterRaporu;
-        QTest::newRow("a card's price history") << u"fiyatGecmisi"_s << Paths::stokHareketleri;
-        QTest::newRow("a card's costs") << u"maliyet"_s << Paths::stokKartMaliyet;
-        QTest::newRow("service materials") << u"servisMalzemeleri"_s << Paths::servisMalzemeListele;
-        QTest::newRow("label printing") << u"barkod"_s << Paths::stokListele;
-        QTest::newRow("bulk price update") << u"topluFiyat"_s << Paths::stokTumFiyatlar;
-        QTest::newRow("incoming e-invoices") << u"gelenFaturalar"_s << u"/VuviEFatura/GelenFaturaListesi"_s;
+        QTest::newRow("general state report") << Ekran::genelDurum << Paths::genelDurumRaporu;
+        QTest::newRow("a card's warehouses") << Ekran::depoDurumlari << Paths::envanterRaporu;
+        QTest::newRow("a card's price history") << Ekran::fiyatGecmisi << Paths::stokHareketleri;
+        QTest::newRow("a card's costs") << Ekran::maliyet << Paths::stokKartMaliyet;
+        QTest::newRow("service materials") << Ekran::servisMalzemeleri << Paths::servisMalzemeListele;
+        QTest::newRow("label printing") << Ekran::barkod << Paths::stokListele;
+        QTest::newRow("bulk price update") << Ekran::topluFiyat << Paths::stokTumFiyatlar;
+        QTest::newRow("incoming e-invoices") << Ekran::gelenFaturalar << u"/VuviEFatura/GelenFaturaListesi"_s;
     }
     void ekranlarYenidenYukler()
     {
-        QFETCH(QString, ekran);
+        QFETCH(Ekran, ekran);
         QFETCH(QString, yol);
         yazarkasayaGonder();
         QVERIFY(waitUntil([&] { return !akis->satis().kesilenler.isEmpty(); }));
         const Json kart = *f->service().store().readRow(u"Stok"_s, 4);
         static const QHash<qint64, double> maliyetFiyati { { 4, 10.0 } };
-        const QHash<QString, std::function<QWidget *()>> ekranlar {
-            { u"genelDurum"_s, [] { return new GenelDurumRaporu; } },
-            { u"depoDurumlari"_s, [&] { return new StokDepoDurumlari(kart); } },
-            { u"fiyatGecmisi"_s, [] { return new StokFiyatGecmisi(4, u"Kahve"_s, -1, QString()); } },
-            { u"maliyet"_s, [] { return new StokMaliyetSayfasi(QList<qint64>() << 4, maliyetFiyati); } },
-            { u"servisMalzemeleri"_s, [] { return new ServisMalzemeleri(1); } },
-            { u"barkod"_s, [] { return new BarkodYazdirV2Page; } },
-            { u"topluFiyat"_s, [] { return new TopluFiyatGuncelle; } },
-            { u"gelenFaturalar"_s, [] { return new GelenFaturalarSayfasi; } },
+        const auto kur = [&]() -> QWidget * {
+            switch (ekran) {
+            case Ekran::genelDurum:
+                return new GenelDurumRaporu;
+            case Ekran::depoDurumlari:
+                return new StokDepoDurumlari(kart);
+            case Ekran::fiyatGecmisi:
+                return new StokFiyatGecmisi(4, u"Kahve"_s, -1, QString());
+            case Ekran::maliyet:
+                return new StokMaliyetSayfasi(QList<qint64>() << 4, maliyetFiyati);
+            case Ekran::servisMalzemeleri:
+                return new ServisMalzemeleri(1);
+            case Ekran::barkod:
+                return new BarkodYazdirV2Page;
+            case Ekran::topluFiyat:
+                return new TopluFiyatGuncelle;
+            case Ekran::gelenFaturalar:
+                return new GelenFaturalarSayfasi;
+            }
+            return nullptr;
         };
-        QWidget *sayfa = ekranlar.value(ekran)();
+        QWidget *sayfa = kur();
         const int once = int(f->service().requests(yol).size());
         f->service().fail(yol, servis::Reply::error(401, "Unauthorized"), 1);
         f->navigator().push(new Route(Route::Kind::Page, sayfa));
-        if (ekran == u"topluFiyat"_s)
+        if (ekran == Ekran::topluFiyat)
             sayfa->findChild<QPushButton *>(u"filtrele"_s)->click();
         Route *r = f->waitForTitle(u"Oturum Sona Erdi"_s);
         QVERIFY(r);
@@ -325,17 +340,17 @@
     // another account loads nothing. Nothing goes to the register again.
     void satisEkranlariYenidenYukler_data()
     {
-        QTest::addColumn<QString>("ekran");
+        QTest::addColumn<SatisEkrani>("ekran");
         QTest::addColumn<QString>("yol"); // the load the 401 meets
         QTest::addColumn<bool>("baskaHesap"); // another account signs in first
-        const QList<std::pair<const char *, std::pair<QString, QString>>> ekranlar {
-            { "retail grid", { u"perakende"_s, Paths::stokListele } },
-            { "retail document number", { u"perakende"_s, Paths::fisNoGetir } },
-            { "floor plan", { u"masalar"_s, Paths::masaListeleDetayli } },
-            { "floor's working day", { u"masalar"_s, Paths::depoGetirId } },
-            { "table menu", { u"masaSatis"_s, Paths::menuListele } },
-            { "table customer", { u"masaSatis"_s, Paths::cariGetirId } },
-            { "tables to move to", { u"masaTasi"_s, Paths::masaListeleDetayli } },
+        const QList<std::pair<const char *, std::pair<SatisEkrani, QString>>> ekranlar {
+            { "retail grid", { SatisEkrani::perakende, Paths::stokListele } },
+            { "retail document number", { SatisEkrani::perakende, Paths::fisNoGetir } },
+            { "floor plan", { SatisEkrani::masalar, Paths::masaListeleDetayli } },
+            { "floor's working day", { SatisEkrani::masalar, Paths::depoGetirId } },
+            { "table menu", { SatisEkrani::masaSatis, Paths::menuListele } },
+            { "table customer", { SatisEkrani::masaSatis, Paths::cariGetirId } },
+            { "tables to move to", { SatisEkrani::masaTasi, Paths::masaListeleDetayli } },
         };
         for (const auto &[ad, ekran] : ekranlar) {
             QTest::addRow("%s, the same user", ad) << ekran.first << ekran.second << false;
@@ -344,7 +359,7 @@
     }
     void satisEkranlariYenidenYukler()
     {
-        QFETCH(QString, ekran);
+        QFETCH(SatisEkrani, ekran);
         QFETCH(QString, yol);
         QFETCH(bool, baskaHesap);
         yazarkasayaGonder();
@@ -353,7 +368,7 @@
         const auto yetkisiz = [&] { f->service().fail(yol, servis::Reply::error(401, "Unauthorized"), 1); };
         std::function<bool()> yuklendi;
         std::optional<QCoro::Task<std::optional<TblCrMasa>>> secim;
-        if (ekran == u"perakende"_s) {
+        if (ekran == SatisEkrani::perakende) {
             yetkisiz();
             QPointer<PerakendeSatisEkrani> e = new PerakendeSatisEkrani;
             f->navigator().push(new Route(Route::Kind::Page, e));
@@ -361,7 +376,7 @@
                 return e
                     && (yol == Paths::fisNoGetir ? !e->fisNo().isEmpty() : e->filtreliStokSayisi() > 0 && !e->stoklar().empty());
             };
-        } else if (ekran == u"masalar"_s) {
+        } else if (ekran == SatisEkrani::masalar) {
             yetkisiz();
             QPointer<Masalar> m = new Masalar;
             f->navigator().push(new Route(Route::Kind::Page, m));
@@ -369,7 +384,7 @@
                 return m && !m->yukleniyor() && !m->masalar().isEmpty() && !m->izgara()->kartlar().isEmpty()
                     && m->calismaGunu().has_value();
             };
-        } else if (ekran == u"masaTasi"_s) {
+        } else if (ekran == SatisEkrani::masaTasi) {
             yetkisiz();
             secim = MasaTasiDialog::sec(3, false, u"Masa Taşı"_s);
             yuklendi = [this] {
